The tests that configure the grades report directly always ask for the attendance column, and they leave the teachers and the class order at their defaults. A report that ignored any of these three choices would therefore still pass them. Please cover the other side of each choice. With attendance turned off, the attendance figure must go while the students and the teacher stay. With teachers turned off, the teacher's name must go while attendance stays. The classes must also be shown to follow either the activity's code or its name, using data where the two orders differ.

The direct tests build their configuration from periodoComFrequencia, which sets the unit, the period and frequencia = true and returns. It never touches professores or ordemSigla, so those two keep the defaults of ConfigConceitos, and both defaults are true. The percent test starts from the same helper and only narrows it to one class. As a result, the false side of these three options is never requested by a test that configures the report itself.

This matters because an option that is always on cannot be told apart from an option that is ignored. If the report printed attendance regardless of frequencia, or always sorted by code, the checks built on periodoComFrequencia would give the same result. The right counterpart is a set of cases that turn one option off at a time and then look at what disappears and what remains.

For attendance and teachers I want a single class on a single page, which the percent test already builds by hand from atividade, turma and nrSeqTurma. Copying those three assignments into another test would be awkward, so I move them into a fixture helper, umaTurma, that takes the activity. The percent test calls it with 10 and gets exactly the configuration it has now: the period's unit, attendance on, activity 10, class A, sequence 1. Its counts therefore keep their meaning. A second helper, paginasDe, builds a fresh report for a configuration and returns its page texts, so no case depends on calling Configura twice on one object.

With c.frequencia set to false for activity 10, the page must not contain 72,5, while Carla Dias and Prof. Igor Nunes must still be there. Under periodoComFrequencia as it stands, frequencia is true, so that figure is expected on the page and its absence is never asked for. The second case starts again from umaTurma(10), sets only professores to false, and expects the reverse: the teacher's name is gone and 72,5 is present. Checking what stays is as important as checking what goes, because an empty page would satisfy an absence check on its own.

I look for 72,5 and not for 80, 0 or the dashes. Short numbers can turn up inside a code or a date, and dashes could stand for some other missing value, so their absence would prove little or fail for the wrong reason. I also leave out a check on QRLabelPorcento with the column off, since the wish here is about the attendance value itself. Names that must be present are compared without regard to case, because the report may print them in capitals. The teacher's absence is checked the same way, so a capitalised name cannot slip through.

The order needs different data. The fixture names activities after their numbers, with codes such as AT10 and AT12 and names such as Atividade 10 and Atividade 12, so sorting by code and by name gives the same sequence. Simply switching ordemSigla would prove nothing. I rename activity 12 to Acústica, which sorts before Atividade by name, while its code still sorts after AT10. The name is held both in ATIVIDADEENSINO and in DISCIPLINATEMPORAL, and I update both so the data stays consistent whichever one the report reads.

After that rename, ordemSigla = true must put Acústica on the second of two pages, and ordemSigla = false must put it on the first. The loop asserts the page count before it reads at(1), and it checks both pages in both directions, so a class printed twice or dropped would also be caught. Under the present lines only the true value ever reaches the report from periodoComFrequencia.

I leave situacao alone. How the relation to the class is worded on the page still has to be checked before a test can pin its text, and a guess there would be a weak check. The opening comment should also mention that some direct tests vary one choice at a time. Nothing in the report itself has to change, since these cases only state what its options already promise.

@@ -2,8 +2,9 @@
  * Tests the report of grades per class, first by configuring it directly and then through its
  * selection window. The fixture enrols five students in activity 10, one in 11 and one in 12, with
  * enrolment types, grades and attendance that differ so that the report's rules have rows to show
- * them. Direct tests pass a config to Configura and read the pages or their single items. Window
- * tests need the program before the period and check the messages shown.
+ * them. Direct tests pass a config to Configura and read the pages or their single items; some
+ * change one option at a time, to show what that option alone does. Window tests need the program
+ * before the period and check the messages shown.
  */
 #include "ensino/formselecionarelconcatividade.h"
 #include "ensino/relconceitosatividade.h"
@@ -66,6 +67,25 @@
         c.frequencia = true;
         return c;
     }
+
+    // The same choices for class A of one activity.
+    static ConfigConceitos umaTurma(qlonglong atividade)
+    {
+        // Activity, code and sequence together name one class, whose students fit on a single page.
+        ConfigConceitos c = periodoComFrequencia();
+        c.atividade = atividade;
+        c.turma = QStringLiteral("A");
+        c.nrSeqTurma = 1;
+        return c;
+    }
+
+    // The pages of a report made anew with the choices.
+    QStringList paginasDe(const ConfigConceitos& c)
+    {
+        TRelConceitosAtividade rel(db);
+        rel.Configura(c);
+        return texto(rel);
+    }
 };
 
 TEST_F(RelConceitosTest, PrintsEachGradedClassWithItsStudents)
@@ -89,12 +109,7 @@
 {
     testsupport::GoldenClock relogio;
     TRelConceitosAtividade rel(db);
-    ConfigConceitos c = periodoComFrequencia();
-    // Activity, code and sequence together name one class, whose students fit on a single page.
-    c.atividade = 10;
-    c.turma = QStringLiteral("A");
-    c.nrSeqTurma = 1;
-    rel.Configura(c);
+    rel.Configura(umaTurma(10));
     const report::Document doc = report::layOut(rel);
     ASSERT_EQ(doc.pageCount(), 1);
     int numeros = 0, porcentos = 0, tracos = 0, fundos = 0;
@@ -112,6 +127,47 @@
     EXPECT_EQ(numeros, 3);
     EXPECT_EQ(porcentos, 3);
     EXPECT_EQ(fundos, 2) << "every other row is grey, the first white";
+}
+
+TEST_F(RelConceitosTest, AttendanceAndTeachersAreEachLeftOutAlone)
+{
+    testsupport::GoldenClock relogio;
+    const QString frequencia = QStringLiteral("72,5"); // Carla's
+    const QString professor = QStringLiteral("Prof. Igor Nunes");
+
+    ConfigConceitos c = umaTurma(10);
+    c.frequencia = false;
+    QStringList paginas = paginasDe(c);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_FALSE(paginas.first().contains(frequencia));
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Carla Dias"), Qt::CaseInsensitive));
+    EXPECT_TRUE(paginas.first().contains(professor, Qt::CaseInsensitive));
+
+    c = umaTurma(10);
+    c.professores = false;
+    paginas = paginasDe(c);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas.first().contains(frequencia));
+    EXPECT_FALSE(paginas.first().contains(professor, Qt::CaseInsensitive));
+}
+
+TEST_F(RelConceitosTest, TheClassesFollowTheCodeOrTheName)
+{
+    testsupport::GoldenClock relogio;
+    // Activity 12 keeps its code, after that of 10, but its name now comes first.
+    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET NomeAtividadeEnsino = 'Acústica' "
+                        "WHERE CodAtividadeEnsino = 12"));
+    exec(QStringLiteral("UPDATE DISCIPLINATEMPORAL SET NomeDisciplina = 'Acústica' "
+                        "WHERE CodAtividadeEnsino = 12"));
+    const QString nome = QStringLiteral("Acústica");
+    ConfigConceitos c = periodoComFrequencia();
+    for (const bool porSigla : {true, false}) {
+        c.ordemSigla = porSigla;
+        const QStringList paginas = paginasDe(c);
+        ASSERT_EQ(paginas.size(), 2) << porSigla;
+        EXPECT_EQ(paginas.first().contains(nome, Qt::CaseInsensitive), !porSigla) << porSigla;
+        EXPECT_EQ(paginas.at(1).contains(nome, Qt::CaseInsensitive), porSigla) << porSigla;
+    }
 }
 
 TEST_F(RelConceitosTest, WithoutAProgramNeitherAReportNorAPeriodIsGiven)
